The upgrade tests that run the upgrade a second time look only at the list of changes. A run that fails or is refused can also return an empty list, so these checks can pass although the second run did not work. Make each of them also require that the run succeeds, that the version is still 330 and that rows already stored are unchanged. Also cover three situations: upgrading again after a failed run once the damaged table is gone, upgrading a store that was refused as newer once its version is lowered, and line ids continuing after a repeated upgrade.

Four tests end with a second upgrade, and each of them expects `actualizar().cambios` to equal an empty `QStringList`. The `Resultado` itself is thrown away after that comparison, so neither `ok` nor `error` is read. The check is meant to say that a second run is harmless, but it really says only that the run listed no changes.

Those two statements differ because of how `Resultado` is declared. Its `ok` starts as false and its `cambios` starts empty, so a run that stops before doing anything returns exactly the list these tests expect. Take a second run that returns `ok` false, some error sentence and no changes. Under the present lines the comparison is empty against empty and the test passes. Under the new lines `EXPECT_TRUE(r.ok)` fails and prints the error sentence.

I could add a check of `ok` at each of the four places, but then each place would need a named result and the same group of expectations. The fixture already has small helpers such as `actualizar` and `esServidor`, so a helper called `repetirSinCambios` fits beside them. It upgrades once more, requires success, requires an empty list and prints whatever changes were listed if there are any.

The helper also takes a select and an entity. It reads the rows before the run and again afterwards, and the two texts have to match. This matters because `cambios` is what the upgrade says about itself. A run that rebuilt a table, lost its rows and forgot to mention it would still satisfy a check of the list, whereas a comparison of stored rows does not depend on that report. The helper also reads the version row, which has to say 330 after any successful upgrade.

Moving the expectations into a helper has one cost: a failure is reported at a line inside the helper, whichever test called it. I use `SCOPED_TRACE` with the text of the select, so the message says which rows were being checked. The expectations stay non-fatal, so the lines that follow the call in the nomenclature and code list tests still run and still report.

Each call should read something the second run could really damage. In the older store test that is the row just put into the recreated `liqcero`. In the nomenclature test it is the row in `ncm`, because the rows of `letrasncm` and `letras` are already compared right after the second run. In the test of the nine lists it is `pais`, since `oncca_cortes` is read straight afterwards. In the test of the table without an identity it is all of `subitems`, ordered by id, including the column `propia` that the schema does not know. No existing expectation about rows goes away.

The next gap is what follows a run that did not succeed. The failure test checks that `caratula` is still missing and that `subitems` keeps its rows, and it stops there. A user in that position repairs the store and upgrades again, so the test should go that far. If a failed run left some half-made object behind, those two checks could miss it, but a later run would probably trip over it.

For the repair I drop the damaged `subitems` table instead of correcting its rows. The two engines fail for different reasons here, and whether a text id can be converted once its value is a proper number is a separate question that this test should not depend on. With the table gone, both engines start the next run from the same point: `subitems` and `caratula` are missing. The run has to succeed and report the creation of both, in the wording the neighbouring tests already expect for other entities. A row inserted into the new `subitems` then gets id 1, so the select gives `1|A`.

The refusal needs the same treatment in a test of its own. It stores a row in `caratula`, drops `liqcero` and sets the version to 331, which must be refused. It then lowers the version to 312 and upgrades again. The only table reported as created has to be `liqcero`, which also shows that the refused attempt made nothing that the second one would find in place. I filter the list by the creation phrase because the version change is probably listed too, and its wording is not the point here. The helper then confirms the row in `caratula` and the version 330.

The last case concerns generated ids. A second run could keep every row and still disturb the counter behind them, and comparing rows would not reveal that until the next insert. The new test starts with a `subitems` table without an id and two rows, `p1` and `p2`. After the upgrade they hold ids 1 and 2, and an inserted `p3` gets 3. The upgrade runs again through the helper, and then `p4` is inserted. The expected text is `1|p1`, `2|p2`, `3|p3`, `4|p4`, one per line. A counter that started again at 1 would either make the insert fail or give `p4` a different id.

I leave deleted ids out of that test on purpose. Whether the highest id stays reserved after its row is deleted is a different promise, and mixing it with a repeated upgrade would make a failure harder to interpret. Every select that can return several rows there orders by id, so the comparison does not depend on the order an engine prefers.

All of this runs on both stores, because the cases belong to the parameterised fixture. The statements sent through `motor` are plain drops, creates and inserts with types that the tests already use on both engines, so no branch on `esServidor` is needed in the new cases. Nothing about the upgrade itself has to change: the expectations follow from its stated contract that no row is lost and that a second run changes nothing.

@@ -46,6 +46,17 @@
     // True for the "SQL" parameter. Tests use it where the two engines need different statements,
     // or where the file store needs a `main.` prefix on the table.
     bool esServidor() const { return std::string(GetParam()) == "SQL"; }
+    /// Upgrades once more: the run has to succeed, report no change and leave what `sql` reads as it was.
+    void repetirSinCambios(const QString &sql, const QString &entidad = u"INTERNOS"_s) {
+        SCOPED_TRACE("repeated upgrade, " + sql.toStdString());
+        const QString antes = filas(sql, entidad);
+        const Resultado r = actualizar();
+        // A run that fails or is refused can list no change either, so `cambios` alone is not enough.
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.cambios, QStringList()) << r.cambios.join('\n').toStdString();
+        EXPECT_EQ(filas(sql, entidad).toStdString(), antes.toStdString());
+        EXPECT_EQ(valor("select valor from version where propiedad = 'version'").toStdString(), "330");
+    }
 };
 
 TEST_P(Actualizacion, AFreshStoreHasEveryTableWithItsColumns) {
@@ -109,7 +120,7 @@
     EXPECT_EQ(valor("select valor from version where propiedad = 'version'").toStdString(), "330");
     // The recreated liqcero takes rows, and a further upgrade finds nothing left to change.
     ejecutar("insert into liqcero (idconcepto,concepto,valor,interno,pgc) values ('500','X',10,'A','P')");
-    EXPECT_EQ(actualizar().cambios, QStringList());
+    repetirSinCambios("select idconcepto,concepto,valor,interno,pgc from liqcero");
 }
 
 TEST_P(Actualizacion, AnOlderArticleStoreGainsTheColumnsOfALine) {
@@ -151,7 +162,7 @@
 
     // A second run must not recreate the two tables, which the rows inserted above then prove by
     // still being there.
-    EXPECT_EQ(actualizar().cambios, QStringList()) << "a second run changes nothing";
+    repetirSinCambios("select [001],[002],[003] from ncm", ncm);
     EXPECT_EQ(filas("select posicion,letra from letrasncm", ncm).toStdString(), "8409|F");
     EXPECT_EQ(filas("select letra,descripcion from letras", ncm).toStdString(), "F|Autopartes");
 }
@@ -180,7 +191,7 @@
     }
     EXPECT_EQ(filas("select id,descripcion from pais", codigos).toStdString(), "310|CHINA");
     EXPECT_EQ(filas("select interno,idarticulo,onccacortes from subitems").toStdString(), "OP|A|101");
-    EXPECT_EQ(actualizar().cambios, QStringList()) << "a second run changes nothing";
+    repetirSinCambios("select id,descripcion from pais", codigos);
     // The row put into oncca_cortes after the first run survives the second.
     EXPECT_EQ(filas("select id from oncca_cortes", codigos).toStdString(), "1");
 }
@@ -225,7 +236,7 @@
     // The next insert gets 4 and nulls in the columns it did not set.
     EXPECT_EQ(filas("select id,ncm,propia,fob from subitems where interno = 'a' order by id").toStdString(),
               "1|p1|o1|1.5\n2|p2|o2|2.5\n3|p3|o3|3.5\n4|p4|<null>|<null>");
-    EXPECT_EQ(actualizar().cambios, QStringList());
+    repetirSinCambios("select id,ncm,propia,fob from subitems order by id");
 }
 
 TEST_P(Actualizacion, AnIdThatIsThereGoesOnBehindItsHighest) {
@@ -260,6 +271,48 @@
     // created was kept. subitems keeps its rows untouched.
     EXPECT_THROW(filas("select * from caratula"), Falla);
     EXPECT_EQ(valor("select count(*) as n from subitems").toStdString(), esServidor() ? "1" : "2");
+
+    // Once the damaged table is gone the next run makes both tables, so the failed one left nothing
+    // behind that stands in its way.
+    motor(u"drop table subitems"_s);
+    const Resultado despues = actualizar();
+    ASSERT_TRUE(despues.ok) << despues.error.toStdString();
+    for (const char *tabla : {"subitems", "caratula"})
+        EXPECT_TRUE(despues.cambios.contains(u"INTERNOS: se creó la tabla %1"_s.arg(QLatin1String(tabla))))
+            << tabla << " in " << despues.cambios.join('\n').toStdString();
+    ejecutar("insert into subitems (interno) values ('A')");
+    EXPECT_EQ(filas("select id,interno from subitems").toStdString(), "1|A");
+    repetirSinCambios("select id,interno from subitems");
+}
+
+TEST_P(Actualizacion, ARefusedStoreIsUpgradedOnceItsVersionIsLowered) {
+    ejecutar("insert into caratula (interno) values ('A')");
+    motor(u"drop table liqcero"_s);
+    ejecutar("update version set valor = '331' where propiedad = 'version'");
+    EXPECT_FALSE(actualizar().ok);
+
+    ejecutar("update version set valor = '312' where propiedad = 'version'");
+    const Resultado r = actualizar();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // The refused run made nothing, so the table is still there to be made by this one.
+    EXPECT_EQ(r.cambios.filter(u"se creó la tabla"_s),
+              (QStringList{u"INTERNOS: se creó la tabla liqcero"_s}));
+    EXPECT_EQ(filas("select interno from caratula").toStdString(), "A");
+    repetirSinCambios("select interno from caratula");
+}
+
+TEST_P(Actualizacion, LineIdentitiesGoOnAfterARepeatedUpgrade) {
+    motor(u"drop table subitems"_s);
+    motor(u"create table subitems (interno varchar(40), ncm varchar(20))"_s);
+    for (int i = 1; i <= 2; ++i)
+        motor(u"insert into subitems (interno,ncm) values ('A','p%1')"_s.arg(i));
+    const Resultado r = actualizar();
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ejecutar("insert into subitems (interno,ncm) values ('A','p3')");
+    repetirSinCambios("select id,ncm from subitems order by id");
+    // The repeated run must leave the counter alone as well as the rows: the next line gets 4.
+    ejecutar("insert into subitems (interno,ncm) values ('A','p4')");
+    EXPECT_EQ(filas("select id,ncm from subitems order by id").toStdString(), "1|p1\n2|p2\n3|p3\n4|p4");
 }
 
 TEST_P(Actualizacion, ProgressNamesEveryTableAndReachesItsTotal) {
